Several tests of a leaving client stop once it reports DISCONNECTED, so a client that drops its queue or cannot connect afterwards could still pass. Extend the coverage to what leaving promises: a publication made while an established connection ends is kept for the next one, at QoS 0, 1 and 2. Messages arriving meanwhile are dropped, but the subscription survives. A connect during that time is refused without cancelling the departure. A disconnect with no connection to end leaves the attempts running until the client gives up. Existing checks must stay, and the client itself must not change.

The tests for leaving mostly ask one question: does the client arrive in DISCONNECTED? That is necessary, but it is only half of what a user relies on. Someone who disconnects and connects later also expects that the queue, the subscriptions and the ability to connect are intact. Several tests end before they could notice a loss of any of these.

The test about resubscribing shows the gap best. It queues "0", tells the client to leave in the midst of SUBSCRIBE, and finally sees the history CONNECTING, DISCONNECTED. A client that threw "0" away on its way out would satisfy this history, because nothing connects afterwards. With the extra steps the client connects again, and `published()` has to be exactly "0". A client that lost the payload yields an empty list there and fails, and one that sent it twice fails too.

In the same test I also deliver "1" on topic "b" after the return and wait until `subscriber_` has it. The departure interrupts the resubscription, so it is worth showing that the registration itself survives. I do not count SUBSCRIBE calls for this. The client may hand a subscription to the library before there is a connection, and such a call would probably be recorded as well, so a count would pin down an internal choice instead of the result.

The parameterised fixture runs at QoS 0, 1 and 2, but its present case tells the client to leave while it is still connecting. The other situation is a connection that is up, where the client still counts as connected although it has been told to leave. `MqttClient` documents that whatever is published from then on is queued. The new case publishes "0" in that window, expects that nothing reaches the library, ends the connection with `CONN_LOST`, publishes "1" and connects. The expected result is "0", "1" in that order, for every QoS of the fixture.

Publishing only after DISCONNECTED would be simpler, but it would miss the point. At that moment any client without a connection queues. The interesting payload is the one that meets a connection which looks usable and must not be used, and the second payload then shows that the order holds across the end.

Incoming messages need the same treatment. The documentation says that messages arriving during the departure are dropped, so I deliver "before" while connected, "meanwhile" after `leave()` and "after" once the client is connected again. The recorder must hold "before" and "after". Checking only that "meanwhile" is absent would also pass for a subscription that never worked, and the two outer messages rule that out. `letTheStepEnd()` makes sure that "meanwhile" has been through the network step before the connection ends.

A call to `connect` during the departure is documented to return CONNECTION_PENDING and to change nothing. The return value alone would be a weak check, because a client could refuse and still forget that it is leaving. So the test ends the connection with `CONN_LOST` after the refusal, and expects one CONNECT call and no RECONNECT call. If the refused call had cleared the intention to leave, the loss would start a reconnection. Only after DISCONNECTED does a further connect have to succeed.

The opposite case is a client with nothing to end. `disconnect` is documented to return NO_CONN then and to let the attempts go on, while `giveUp` ends them. The new test makes CONNECT fail once and each RECONNECT fail, calls `disconnect(0)`, and then waits for one more RECONNECT than it has counted after that call. Taking the count after the refusal matters, since an attempt made earlier would prove nothing. Then `giveUp()` has to lead to DISCONNECTED with no CONNECTED state ever seen, and the client must be able to connect afterwards.

That test waits for a real retry, so it takes as long as the client's back-off. I accept this, because the first retry is documented to follow after half a second, and a fixed sleep would be both slower and less reliable. I do not assert the whole history there either. What matters is that no connection was made, which `connections()` answers directly.

For the client that gives up inside the listener call for CONNECTING, I add the exact history CONNECTING, DISCONNECTED. Today the check is only that the latest state becomes DISCONNECTED, so a sequence such as CONNECTING, CONNECTED, DISCONNECTED would pass. I do not connect again in that test. The FAILED answer is scripted for the next CONNECT, and if the client skipped that call after giving up, the answer would still be waiting and would hit the wrong attempt.

The test in which a blocked reconnection attempt fails gets a payload and a return. The payload is queued after `told.set_value()`, not before it. If publishing ever had to wait for the attempt under way, queueing it earlier would hang the test, while the later position gives the same result without depending on locks. The present check of one RECONNECT call stays, and after it the client connects and must have published "0".

Two smaller additions concern the tests that already look at the return. The case with the late consent waits for the full history CONNECTING, DISCONNECTED, CONNECTING, CONNECTED, so a state that is reported twice or out of order is noticed. The client that gave up in the midst of an attempt must have made exactly one RECONNECT call by the time it is connected again. The test for leaving on the client's own worker gets its exact history and a new connection as well.

The new cases need the connection to end after `leave()`, followed by the wait for DISCONNECTED. I put these two steps into a small fixture method `end`, with code 0 as the default and `CONN_LOST` where an unexpected loss is the harder case. The tests that spell out the two steps stay as they are. Their ASSERT stops the test body itself, and rewriting them would bring nothing for this purpose.

Nothing outside the tests has to change, and no present check is loosened. The expectations rest on the documented behaviour of `connect`, `disconnect`, `giveUp` and `publish`, and on helpers that the fixture already has. Where a wait is needed it uses the recorder or the script, so a correct client does not depend on the speed of the machine. If one of the new cases fails, it points to a promise of the client that does not hold, and not to a detail of how the client keeps it.

@@ -36,6 +36,12 @@
         letTheStepEnd();
     }
 
+    /// Ends the connection that `leave` has left open.
+    void end(int code = 0) {
+        script_->loseConnection(code);
+        ASSERT_TRUE(states_.waitFor(ComState::DISCONNECTED));
+    }
+
     void connectAgain() {
         // The next CONNECT is answered with 0, so connect() can complete.
         script_->setConnack(0);
@@ -45,6 +51,20 @@
 
 class ALeavingClientAtEveryQos : public ALeavingClient, public testing::WithParamInterface<int> {};
 INSTANTIATE_TEST_SUITE_P(Qos, ALeavingClientAtEveryQos, testing::Values(0, 1, 2));
+
+// The connection is still up when "0" is published, but the client has been told to leave: the
+// payload must wait for the next connection, and go out before the later one.
+TEST_P(ALeavingClientAtEveryQos, QueuesWhatIsPublishedWhileItsConnectionEnds) {
+    connect();
+    leave();
+    queue({"0"}, GetParam());
+    EXPECT_THAT(published(), IsEmpty());
+    end(CONN_LOST);
+    queue({"1"}, GetParam());
+    EXPECT_THAT(published(), IsEmpty());
+    connectAgain();
+    EXPECT_THAT(published(), ElementsAre("0", "1"));
+}
 
 // The consent arrives after the client was told to leave, so it must neither publish nor count as
 // connected, yet both queued payloads must survive until the next real connection.
@@ -61,6 +81,9 @@
     EXPECT_THAT(states_.history(), ElementsAre(ComState::CONNECTING, ComState::DISCONNECTED));
     connectAgain();
     EXPECT_THAT(published(), ElementsAre("0", "1"));
+    // The new connection is reported like any other, and no state twice.
+    EXPECT_TRUE(states_.waitForHistory({ComState::CONNECTING, ComState::DISCONNECTED,
+                                        ComState::CONNECTING, ComState::CONNECTED}));
 }
 
 TEST_F(ALeavingClient, ConnectsAnewAfterItHasGivenUpInTheMidstOfAnAttempt) {
@@ -76,6 +99,8 @@
     ASSERT_TRUE(states_.waitFor(ComState::DISCONNECTED));
     connectAgain();
     EXPECT_EQ(client_->communicationState(), ComState::CONNECTED);
+    // The attempt in which it gave up was the last one of its kind.
+    EXPECT_EQ(script_->count(Operation::RECONNECT), 1U);
 }
 
 TEST_F(ALeavingClient, MayGiveUpAsSoonAsItIsToldThatItConnects) {
@@ -93,6 +118,23 @@
     EXPECT_NE(client_->connect("", -1, 0), Error::SUCCESS);
     EXPECT_TRUE(states_.waitFor(ComState::DISCONNECTED));
     client_->unregisterListener(&quitter);
+    EXPECT_THAT(states_.history(), ElementsAre(ComState::CONNECTING, ComState::DISCONNECTED));
+}
+
+TEST_F(ALeavingClient, GoesOnTryingWithoutAConnectionToEndUntilItGivesUp) {
+    script_->answer(Operation::CONNECT, {FAILED});
+    script_->setHook(Operation::RECONNECT,
+                     [](auto const&) { return std::optional<int>(FAILED); });
+    EXPECT_NE(client_->connect("", -1, 0), Error::SUCCESS);
+    // There is nothing to disconnect, and the refusal must not end the attempts.
+    EXPECT_EQ(client_->disconnect(0), Error::NO_CONN);
+    auto const before = script_->count(Operation::RECONNECT);
+    ASSERT_TRUE(script_->waitForCalls(Operation::RECONNECT, before + 1));
+    client_->giveUp();
+    ASSERT_TRUE(states_.waitFor(ComState::DISCONNECTED));
+    EXPECT_EQ(connections(), 0);
+    connectAgain();
+    EXPECT_EQ(client_->communicationState(), ComState::CONNECTED);
 }
 
 TEST_F(ALeavingClient, KeepsItsQueueWhenItIsToldInTheMidstOfResubscribing) {
@@ -111,6 +153,11 @@
     script_->loseConnection(0);
     ASSERT_TRUE(states_.waitFor(ComState::DISCONNECTED));
     EXPECT_THAT(states_.history(), ElementsAre(ComState::CONNECTING, ComState::DISCONNECTED));
+    // The next connection makes up for both: the payload goes out, and the subscription works.
+    connectAgain();
+    EXPECT_THAT(published(), ElementsAre("0"));
+    script_->deliver("b", "1");
+    EXPECT_TRUE(subscriber_.waitForPayload("1"));
 }
 
 TEST_F(ALeavingClient, IsDisconnectedHoweverItsConnectionEnds) {
@@ -123,6 +170,36 @@
     EXPECT_EQ(script_->count(Operation::RECONNECT), 0U);
     connect();
     EXPECT_EQ(client_->communicationState(), ComState::CONNECTED);
+}
+
+TEST_F(ALeavingClient, RefusesToConnectUntilItsConnectionHasEnded) {
+    connect();
+    leave();
+    EXPECT_EQ(client_->connect("", -1, 0), Error::CONNECTION_PENDING);
+    // The refused call changes nothing: the client is still leaving, so the loss of its
+    // connection must not start a reconnection.
+    end(CONN_LOST);
+    letTheStepEnd();
+    EXPECT_EQ(script_->count(Operation::CONNECT), 1U);
+    EXPECT_EQ(script_->count(Operation::RECONNECT), 0U);
+    connectAgain();
+    EXPECT_EQ(client_->communicationState(), ComState::CONNECTED);
+}
+
+// What arrives while the client leaves is dropped, but the subscription outlives the connection.
+TEST_F(ALeavingClient, HandsOverNoMessageUntilItIsConnectedAgain) {
+    ASSERT_EQ(client_->subscribe("b", &subscriber_, 0), Error::SUCCESS);
+    connect();
+    script_->deliver("b", "before");
+    ASSERT_TRUE(subscriber_.waitForPayload("before"));
+    leave();
+    script_->deliver("b", "meanwhile");
+    letTheStepEnd();
+    end();
+    connectAgain();
+    script_->deliver("b", "after");
+    EXPECT_TRUE(subscriber_.waitForPayload("after"));
+    EXPECT_THAT(subscriber_.payloads(), ElementsAre("before", "after"));
 }
 
 TEST_F(ALeavingClient, DoesNotTryAgainWhenItsConnectionDoesNotComeUp) {
@@ -139,9 +216,14 @@
     ASSERT_TRUE(script_->waitForCalls(Operation::RECONNECT, 1));
     leave();
     told.set_value();
+    // Whether or not the attempt is over by now, this has to wait for the next connection.
+    queue({"0"}, 0);
     ASSERT_TRUE(states_.waitFor(ComState::DISCONNECTED));
     letTheStepEnd();
     EXPECT_EQ(script_->count(Operation::RECONNECT), 1U);
+    EXPECT_THAT(published(), IsEmpty());
+    connect();
+    EXPECT_THAT(published(), ElementsAre("0"));
 }
 
 TEST_F(ALeavingClient, DoesNotWaitForItsEndOnItsOwnWorker) {
@@ -152,6 +234,10 @@
         EXPECT_EQ(client_->disconnect(SecondsDuration::NO_TIMEOUT), Error::TIMEOUT);
     });
     EXPECT_TRUE(states_.waitFor(ComState::DISCONNECTED));
+    EXPECT_THAT(states_.history(), ElementsAre(ComState::CONNECTING, ComState::CONNECTED,
+                                               ComState::DISCONNECTED));
+    connect();
+    EXPECT_EQ(client_->communicationState(), ComState::CONNECTED);
 }
 
 } // namespace
